The UTF-8 tests never read a text file that exists. `core::read_utf8_file` is asked only for a missing path and for the folder `/`, while the decoder messages are checked on strings in memory. A reader that lost bytes, translated line ends or reported a wrong position in a long file would still pass. Please test it on real files, covering valid and malformed text, content returned unchanged, long files, and the message for a missing file. Also cover the edges of the multi-byte ranges, overlong three- and four-byte forms, and positions counted in bytes.

The tests named `Utf8` cover two functions, and they cover them very unevenly. `core::check_utf8` gets a table of byte strings with the exact text expected for each malformed one. `core::read_utf8_file` gets two calls, one for `/nonexistent/x.svg` and one for `/`, and both must throw. Neither call reaches the point where a file's bytes are returned or decoded, so the successful path of the reader has no check here at all.

That matters because the reader does more than forward to the decoder. Its declared contract is that it takes the whole content with `read_file` and then applies `check_utf8`. Between those two steps a reader can go wrong in ways that a string in memory never shows: it can stop early, translate carriage returns, or decode block by block and report a position relative to the block.

The cheapest strong check is to send the existing table through both functions. Take the row `"abc\xFF"`. Today the loop passes these four bytes to `check_utf8` and compares the message ending in "byte 0xff in position 3: invalid start byte". With the new loop the same four bytes are also written to a file, and `read_utf8_file` has to raise a `ValueError` with the same text. For a valid row, where `want` is empty, the file must come back equal to `c.bytes`, in addition to the present `EXPECT_NO_THROW`.

Doing this inside the loop as it stands would mean a second copy of the try and catch block. I move that block into a small function template, `expect_decode_error`, which takes a callable and the expected tail of the message. It keeps the three properties of the present block: a call that throws nothing is a failure, a `ValueError` is compared by its full text, and an exception of any other type escapes the catch and fails the test. The comment that explains this moves along with the code.

The files need somewhere to live. I write them below `testing::TempDir()`, in a folder whose name ends in a number from `std::random_device`, because test processes may run side by side and a fixed name would let them overwrite each other. A small class, `TempFolder`, creates the folder in its constructor and removes it in its destructor. The removal uses the `std::error_code` overload, since a destructor must not throw. The file is opened in binary mode, and the stream state is checked after closing, so a failed write shows up as such and not as a puzzling decoder result.

A googletest fixture would be the obvious alternative. I decide against it because googletest requires every test of one suite to use the same fixture class. The suite name `Utf8` is short enough that another source in the same test program may use it with plain `TEST`, and that would still have to be checked. An ordinary object inside each test avoids the question and leaves the names of the existing tests as they are.

Since the table now serves both functions, it is worth filling in the edges where a strict decoder is most easily off by one. On the valid side I add the lowest and highest characters of two, three and four bytes, from `C2 80` up to `F4 8F BF BF`, together with `ED 9F BF` and `EE 80 80`, the characters on either side of the surrogates. The header promises to refuse overlong forms, surrogates and anything above U+10FFFF, and none of these characters falls into those groups, so all of them have to pass.

On the malformed side the table already has the surrogate `ED A0 80` and the too large `F4 90 80 80`. Both are reported as one bad lead byte, because the second byte is not accepted. The overlong forms `E0 9F BF` and `F0 8F BF BF` fail at the same point, so by the rule that the run covers only accepted continuation bytes, each must give "invalid continuation byte" for its lead byte at position 0. I keep to forms whose text follows from that rule and from the neighbouring rows.

Positions deserve a row of their own. In `"abc\xFF"` the number 3 is both the byte offset and the character count, so that row cannot tell the two apart. With `"\xC3\xA9\xE2\x82\xAC\xFF"` there are two characters before the bad byte but five bytes, and the expected text says position 5. A decoder that counted characters would say 2 and fail.

For unchanged content I use a separate test with a few short texts: an empty file, mixed line ends, embedded NUL bytes and a leading byte order mark. Each is valid UTF-8, and the header speaks of the whole content of the file, so each has to return exactly as written. The text with NUL bytes needs the `std::string` constructor that takes a length, because a plain literal would be cut at the first NUL.

Long files get their own test too. I repeat the three-byte euro sign 100000 times, which makes 300000 bytes. Because no power of two is a multiple of three, any reader that works in blocks of such a size below that length has at least one block ending inside a character. The intact text must come back equal. With `\xFF` placed in the middle, the error must name position 300000, and with only the first two bytes of a further euro sign at the end, it must name positions 300000-300001. I compare the intact text through `EXPECT_TRUE`, since `EXPECT_EQ` would print both huge strings on a failure.

The missing file check compares only the exception type today. `/nonexistent/x.svg` also lacks its parent folder, so I add a path that is missing inside a folder that exists, and I compare the text. The error header documents the form as "[Errno 2] No such file or directory: '<path>'", so the expected string can be built from the path. For the folder case I leave the present type check alone, because the header does not spell out its message.

Nothing in the program has to change for this. The file needs the standard headers for paths, file streams, random numbers, strings and error codes. The checks that exist now all remain, and every new expectation rests on the declared contract or on rows already in the table.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "core/errors.hpp"
 #include "core/files.hpp"
@@ -35,7 +40,52 @@
   EXPECT_TRUE(std::signbit(core::round_n(-0.001, 2)));
 }
 
+// A folder with a name of its own, so that tests running at the same time never share a file. It
+// is removed together with the object.
+class TempFolder {
+ public:
+  TempFolder()
+      : path_(std::filesystem::path(testing::TempDir()) /
+              ("utf8_" + std::to_string(std::random_device{}()))) {
+    EXPECT_TRUE(std::filesystem::create_directory(path_)) << path_.string();
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Writes exactly these bytes to the folder's one text file, replacing what it held.
+  std::filesystem::path write(const std::string& bytes) const {
+    const std::filesystem::path file = path_ / "text.svg";
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Calls `decode`, which must raise a ValueError whose text ends in `want`.
+template <typename Decode>
+void expect_decode_error(const Decode& decode, const std::string& want) {
+  try {
+    decode();
+    // Reached only if nothing was thrown; an exception of another type escapes the catch and
+    // fails the test too.
+    ADD_FAILURE() << want;
+  } catch (const core::ValueError& e) {
+    EXPECT_EQ(std::string(e.what()), "'utf-8' codec can't decode " + want);
+  }
+}
+
 TEST(Utf8, DecoderMessages) {
+  const TempFolder folder;
   struct Case {
     std::string bytes;
     const char* want;  // "" for valid text
@@ -46,39 +96,79 @@
   // as another digit.
   const Case cases[] = {
       {"plain \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", ""},
+      // The lowest and highest characters of two, three and four bytes, then the two characters
+      // on either side of the surrogates.
+      {"\xC2\x80\xDF\xBF \xE0\xA0\x80\xEF\xBF\xBF \xF0\x90\x80\x80\xF4\x8F\xBF\xBF", ""},
+      {"\xED\x9F\xBF \xEE\x80\x80", ""},
       {"abc\xFF", "byte 0xff in position 3: invalid start byte"},
       {"\xC0\x80", "byte 0xc0 in position 0: invalid start byte"},
       {"\x80", "byte 0x80 in position 0: invalid start byte"},
       {"ab\xE4\xB8", "bytes in position 2-3: unexpected end of data"},
+      // Two characters but five bytes come before the bad one: positions count bytes.
+      {"\xC3\xA9\xE2\x82\xAC\xFF", "byte 0xff in position 5: invalid start byte"},
       {"\xE4", "byte 0xe4 in position 0: unexpected end of data"},
       {"\xE4" "A", "byte 0xe4 in position 0: invalid continuation byte"},
       {"\xE4\xB8" "A", "bytes in position 0-1: invalid continuation byte"},
       {"\xED\xA0\x80", "byte 0xed in position 0: invalid continuation byte"},  // surrogate
       {"\xF4\x90\x80\x80", "byte 0xf4 in position 0: invalid continuation byte"},
+      {"\xE0\x9F\xBF", "byte 0xe0 in position 0: invalid continuation byte"},      // overlong
+      {"\xF0\x8F\xBF\xBF", "byte 0xf0 in position 0: invalid continuation byte"},  // overlong
       {"\xF0\x90\x80" "A", "bytes in position 0-2: invalid continuation byte"},
       {"\xF0\x90\x80", "bytes in position 0-2: unexpected end of data"},
   };
   for (const Case& c : cases) {
     if (!*c.want) {
       EXPECT_NO_THROW(core::check_utf8(c.bytes));
+      EXPECT_EQ(core::read_utf8_file(folder.write(c.bytes)), c.bytes);
       continue;
     }
-    try {
-      core::check_utf8(c.bytes);
-      // Reached only if nothing was thrown; an exception of another type escapes the catch and
-      // fails the test too.
-      ADD_FAILURE() << c.want;
-    } catch (const core::ValueError& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("'utf-8' codec can't decode ") + c.want);
-    }
+    // The same bytes give the same message from memory and from a file.
+    expect_decode_error([&] { core::check_utf8(c.bytes); }, c.want);
+    expect_decode_error([&] { core::read_utf8_file(folder.write(c.bytes)); }, c.want);
   }
 }
 
 TEST(Utf8, FileErrors) {
   EXPECT_THROW(core::read_utf8_file("/nonexistent/x.svg"), core::FileNotFoundError);
+  // Here the folder exists and only the file is missing; the message names the whole path.
+  const TempFolder folder;
+  const std::string missing = (folder.path() / "missing.svg").string();
+  try {
+    core::read_utf8_file(missing);
+    ADD_FAILURE() << missing;
+  } catch (const core::FileNotFoundError& e) {
+    EXPECT_EQ(std::string(e.what()), "[Errno 2] No such file or directory: '" + missing + "'");
+  }
   // A directory exists and can be opened for reading on Linux, so it needs an error distinct from
   // a missing file.
   EXPECT_THROW(core::read_utf8_file("/"), core::IsADirectoryError);
+}
+
+TEST(Utf8, FileContentComesBackUnchanged) {
+  const TempFolder folder;
+  const std::string texts[] = {
+      "",
+      "one\r\ntwo\rthree\n\n",   // line ends are not translated
+      std::string("a\0b\0", 4),  // NUL is a character like any other
+      "\xEF\xBB\xBF<svg/>",      // a byte order mark stays
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(core::read_utf8_file(folder.write(text)), text);
+  }
+}
+
+// 300000 bytes of a three-byte character: a reader that works in smaller blocks of a power of two
+// has a block that ends inside a character.
+TEST(Utf8, LongFiles) {
+  const TempFolder folder;
+  std::string text;
+  for (int i = 0; i < 100000; ++i) text += "\xE2\x82\xAC";
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(core::read_utf8_file(folder.write(text)) == text);
+  expect_decode_error([&] { core::read_utf8_file(folder.write(text + "\xFF" + text)); },
+                      "byte 0xff in position 300000: invalid start byte");
+  expect_decode_error([&] { core::read_utf8_file(folder.write(text + "\xE2\x82")); },
+                      "bytes in position 300000-300001: unexpected end of data");
 }
 
 TEST(AsDouble, RequestValuesAsNumbers) {
